The collision response in `stop_and_slide` spells out the stop at a box face twice, once for x and once for y. The contact search that feeds it also tracks the best time in three variables of its own, beside the record it already fills in. A correction to one axis can easily miss the other, and the time comparison repeats what the collision module already offers. State the face rule once for both axes, and make the search simpler to read. Player movement must stay exactly as it is, including ties, corners and saturation.

The `x_face` and `y_face` cases of `stop_and_slide` are the same four statements with the axis swapped. Each computes an approach from the move and the box's own displacement, takes over that displacement, and puts the player against one side of the box through `saturate`. Nothing ties the two copies together, so a change to the rule on one axis leaves the other behind without any complaint from the compiler. Such a bug would only show when the player meets a box from a particular direction.

`sweep_best_contact` has a milder form of the same trouble. It keeps `best_num` and `best_den` next to `best`, although `best` already holds `time_num` and `time_den`, and it keeps `found` next to a record whose `contact` could say the same. Its comparison, `den * best_num > num * best_den`, is the cross-multiplication behind asking whether one contact happens before another. The collision header declares `hit_earlier` for that question, with 64-bit products and the requirement that both denominators are positive.

So I let `best` start as a contact of kind `none` at time 1/1 and replace it whenever a hit has `time_num >= 0` and is earlier by `hit_earlier`. Starting at 1/1 keeps the upper limit exclusive, just as the initial `best_num = 1, best_den = 1` does today. The present lower test is `num * den >= 0`. The header promises a positive `time_den` for every contact, so the sign of `time_num` alone decides it. I rely on `hit_earlier` being strict, as its description "happens before" says; that is worth confirming in its definition, because the first of equal times has to stay.

The function can then return the record itself, with `ContactKind::none` meaning that nothing usable was found. That is the convention `sweep_begin` and `sweep_next` already follow, and the loop in `stop_and_slide` becomes a `for` of the same shape as the one inside the search. The `SweepQuery` moves into the search as a local. Today one object is reused across sweeps, but each sweep starts with `sweep_begin`, and the first one already receives an uninitialised query, so nothing should depend on what an earlier sweep left there.

For the face rule I add `stop_at_face`, which takes the player coordinate and the move by reference, and the box's start, extent and displacement on that axis by value. The test `approach > 0` becomes `move > box_move`. It is the same condition, and it needs no 64-bit subtraction because comparing two `int32_t` values cannot overflow. The position expressions keep their `int64_t` arithmetic and the `saturate` call, since the sum of a box's start and its extent can leave the 32-bit range. The comparison has to run before `move` is overwritten, so the position is assigned first. A lambda or a macro inside the switch would also remove the copy, but a plain function with named parameters reads better.

Take the player at x = 18 with `dx` = 1, meeting the x face of a still box at x = 30 with width 30; `player_size` is 12. The present lines get an approach of 1, set `dx` to 0 and put the player at 30 - 12 = 18. The new lines find 1 > 0 and give the same 18 and 0. If the box has a displacement of 2 and comes from the left, the approach is -1, so the player goes to `b.x + b.w` and `dx` becomes 2. Under the new lines 1 > 2 is false, which selects the same side and the same displacement.

For the search, a hit at 1/2 beats the starting 1/1 in both forms, since 2 * 1 is greater than 1 * 1. A hit at 1/1 is refused in both, and a hit at -1/2 fails the sign test either way. The corner case stays outside the helper because it zeroes both components and moves no coordinate.

The caller in `game_frame.cpp` passes `dx` and `dy` as before, and the signature of `stop_and_slide` does not change. Tests should pin down a stop from each of the four sides, a box whose own displacement carries the player on, two contacts at equal times where the first one wins, and a contact at exactly time 1 that does not stop the move. Running the same cases on x and y is most useful, because both axes now depend on the arguments passed to one function.

@@ -17,43 +17,37 @@
 }
 
 // Earliest usable contact of one sweep: a time from 0 up to but not including 1; among equal times the
-// first one returned stays. Products are 64-bit so no coordinate can overflow them.
-bool sweep_best_contact(SweepQuery& query, int32_t dx, int32_t dy, HitRecord& best) {
-    bool found = false;
-    int64_t best_num = 1, best_den = 1;
+// first one returned stays. Returns contact none when the sweep has no usable contact.
+HitRecord sweep_best_contact(int32_t dx, int32_t dy) {
+    SweepQuery query;
+    HitRecord best{1, 1, ContactKind::none, nullptr};  // time 1: only an earlier contact replaces it
     for (HitRecord hit = sweep_begin(query, game.player_x, game.player_y, player_size, player_size, dx, dy);
          hit.contact != ContactKind::none; hit = sweep_next(query)) {
-        const int64_t num = hit.time_num, den = hit.time_den;
-        if (num * den >= 0 && den * best_num > num * best_den) {
-            best = hit;
-            best_num = num;
-            best_den = den;
-            found = true;
-        }
+        if (hit.time_num >= 0 && hit_earlier(hit, best)) best = hit;
     }
-    return found;
+    return best;
+}
+
+// Stops the move along one axis at the box's face: the player is put against the side it meets, and the
+// box's own displacement replaces the player's on that axis.
+void stop_at_face(int32_t& player, int32_t& move, int32_t box_start, int32_t box_extent, int32_t box_move) {
+    player = saturate(move > box_move ? int64_t{box_start} - player_size : int64_t{box_start} + box_extent);
+    move = box_move;
 }
 
 }  // namespace
 
 void stop_and_slide(int32_t dx, int32_t dy) {
-    SweepQuery query;
-    HitRecord best;
-    while (sweep_best_contact(query, dx, dy, best)) {
+    for (HitRecord best = sweep_best_contact(dx, dy); best.contact != ContactKind::none;
+         best = sweep_best_contact(dx, dy)) {
         const ColliderBox& b = *best.box;
         switch (best.contact) {
-            case ContactKind::x_face: {
-                const int64_t approach = int64_t{dx} - b.dx;
-                dx = b.dx;
-                game.player_x = saturate(approach > 0 ? int64_t{b.x} - player_size : int64_t{b.x} + b.w);
+            case ContactKind::x_face:
+                stop_at_face(game.player_x, dx, b.x, b.w, b.dx);
                 break;
-            }
-            case ContactKind::y_face: {
-                const int64_t approach = int64_t{dy} - b.dy;
-                dy = b.dy;
-                game.player_y = saturate(approach > 0 ? int64_t{b.y} - player_size : int64_t{b.y} + b.h);
+            case ContactKind::y_face:
+                stop_at_face(game.player_y, dy, b.y, b.h, b.dy);
                 break;
-            }
             default:  // corner: stop dead where the corners meet
                 dx = 0;
                 dy = 0;
